The board fixtures only give the update job tidy logs. Every line in them ends with CR LF, no log contains a 0x1A, and every marker line is the bare marker byte with its line end. The update model also has rules for other logs, and no fixture exercises them. Please add boards whose log stops in the middle of a line, stops after a CR, has blanks behind the marker, ends in a marker without its line end, has a visit behind a 0x1A, or has new lines ending in a lone LF. The existing fixtures should stay as they are.

The shapers build their logs from text that passes through Line, which appends "\r\n", and from kMarkerLine, which is 0xAF followed by "\r\n". The "markers" case does vary what follows the marker byte, with "\xAF old note" for example, but that line also goes through Line. "longlines" varies the length of the lines and nothing about how they end. The "emptylog" case goes to the other extreme, with a log of zero bytes. Between an empty log and a perfectly terminated one, there is nothing.

The model in update_model.h is more particular than that. A line is complete only when a line end follows it, and a CR at the very end of the file does not count yet, because its LF may still be on the way. A 0x1A ends the text, and a lone LF ends a line. A marker line may carry trailing blanks, and a last line that is a marker counts as complete even without its line end. Each of these rules decides which bytes are harvested and which stay behind the marker, so a mistake in one of them loses or repeats a caller's lines.

The power-loss suite makes a case from every name that FixtureNames returns, and the board tool prints the same names and writes a board on request. New entries in the shaper table therefore reach both without any change on their side. That is why I prefer new entries to changing an existing log. Appending an unfinished line to the log of "markers", for instance, would alter a case that people already know, and a failure there would no longer say which rule broke. One rule per fixture keeps the name meaningful.

The case I care about most is the door being caught while it writes. For "cutoff" I put a complete name line behind the usual new part and then the text "posting a mess" with no line end. Under SplitLog's rule the tail begins at the "p" of "posting", so 14 bytes stay behind the marker, while the name line before them is harvested. This also splits a visit across two runs: when the action line is completed later, its caller stands in front of the new harvest. RunOutcome has carried_caller for that situation, so the board is useful for a second run as well.

"crtail" is the same visit one moment later. Its action line is "posting a message 1/7/1997\r", which looks finished to a reader that accepts a CR alone. By the model's rule it is not finished, so all 27 bytes including the CR remain in the tail. Today neither name is in the table, so MakeFixture returns nullopt for "cutoff" and "crtail", and WriteFixture returns false. The two boards differ only in the action text, so a small helper, OpenVisit, supplies the common name line and takes the action as its argument.

Two entries cover the marker. "blankmarker" separates the old and new parts with 0xAF, two blanks and CR LF, where kMarkerLine would give 0xAF and CR LF. A reader that compares the whole line with the single byte would miss it and probably harvest the old part again. "lostend" is the old part followed by the marker byte alone. I keep a new part out of it on purpose: text placed directly behind that byte would turn the marker into an ordinary line, and a second marker earlier in the log would blur what is being tested. The expected harvest is empty.

For "ctrlz" I place a 0x1A behind the new part and a whole visit by OLD TIMER behind that. The visit is well formed, so a reader that overlooks the 0x1A counts one posting too many, and the difference shows in the bytes of TOLVANE.DAT. With only a 0x1A at the end of the log and nothing behind it, such a reader could go unnoticed more easily. The byte gets its own constant, kEndOfText, because a hex escape in front of letters such as "A" would swallow them.

"lonelf" keeps the old part and the marker with CR LF and gives the new part bare LF line ends. LoneLineFeeds does this by erasing every '\r', so "JANE ROE 1/7/1997 8:15am\r\n" becomes "JANE ROE 1/7/1997 8:15am\n". Writing a second copy of the new part by hand would risk the two drifting apart. std::erase on a string needs C++20, which the defaulted operator== in SettingsView already requires.

WriteFile already opens its stream in binary mode, so the lone LF, the trailing CR and the 0x1A reach the disk unchanged. Its comment speaks only of CR LF pairs and fixed-size records, though, and binary mode now matters for more than those, so I widen the wording. The function itself needs no change.

The fixtures state no expected results themselves; the suites judge the run. A test should pin down that the tail bytes of "cutoff" and "crtail" survive a run unchanged, that "lostend" harvests nothing, and that "lonelf" tallies the same callers as the equivalent CR LF log. The list of names grows by six, so it still has to be checked whether any script relies on the number of fixtures.

@@ -21,14 +21,29 @@
 
 const std::string kMarkerLine = "\xAF\r\n";
 
-// Binary mode keeps the CR LF pairs and the fixed-size records byte for byte. The directory must
-// already exist, since a stream does not create one.
+// Ends a DOS text; whatever lies behind it in the file is no longer part of the text.
+const std::string kEndOfText = "\x1A";
+
+// Binary mode keeps the line ends of every form, the 0x1A and the fixed-size records byte for
+// byte. The directory must already exist, since a stream does not create one.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// The same lines, each ending at a lone LF.
+std::string LoneLineFeeds(std::string part) {
+  std::erase(part, '\r');
+  return part;
+}
+
+// A visit the door has not finished writing: the name line is complete, and ACTION follows exactly
+// as given, without a line end of its own.
+std::string OpenVisit(const std::string& action) {
+  return Line("JANE ROE 1/7/1997 8:15am") + action;
+}
 
 // A harvested part: three earlier visits.
 std::string OldPart() {
@@ -94,6 +109,18 @@
       {"newnames", [](Board&) {}},
       {"unmarked", [](Board& b) { b.log = NewPart(); }},
       {"emptylog", [](Board& b) { b.log = ""; }},
+      {"cutoff",
+       [](Board& b) {
+         // The log stops inside a word. The unfinished line must stay behind the marker, while its
+         // caller's name line is already harvested.
+         b.log = OldPart() + kMarkerLine + NewPart() + OpenVisit("posting a mess");
+       }},
+      {"crtail",
+       [](Board& b) {
+         // The last line has its CR, but the LF may still be on the way, so the line is not yet
+         // complete.
+         b.log = OldPart() + kMarkerLine + NewPart() + OpenVisit("posting a message 1/7/1997\r");
+       }},
       {"markers",
        [](Board& b) {
          // Two lines hold the marker alone; two more begin with the marker byte but carry text, so
@@ -103,6 +130,17 @@
                  Line("\xAFtext behind a marker") + Line("posting a message 1/7/1997") +
                  Line("\xAF old note") + Line("reply 1/7/1997");
        }},
+      {"blankmarker",
+       [](Board& b) {
+         // Blanks behind the marker byte leave the line a marker line.
+         b.log = OldPart() + Line(std::string(1, kMarkerByte) + "  ") + NewPart();
+       }},
+      {"lostend",
+       [](Board& b) {
+         // The marker is the last byte of the log and has lost its line end. It still counts as a
+         // marker line, so there is nothing to harvest.
+         b.log = OldPart() + kMarkerByte;
+       }},
       {"longlines",
        [](Board& b) {
          // Every line behind the marker exceeds 255 characters. In the third, 260 letters and a
@@ -111,6 +149,18 @@
                  Line("posting a message " + std::string(300, 'p')) +
                  Line(std::string(260, 'N') + " 1/8/1997 4:00pm") +
                  Line("read " + std::string(400, 'r')) + Line("add " + std::string(255, 'a'));
+       }},
+      {"ctrlz",
+       [](Board& b) {
+         // The visit behind the 0x1A is well formed, so a reader that overlooks the end of the text
+         // counts one posting too many.
+         b.log = OldPart() + kMarkerLine + NewPart() + kEndOfText +
+                 Line("OLD TIMER 1/7/1997 9:00pm") + Line("posting a message 1/7/1997");
+       }},
+      {"lonelf",
+       [](Board& b) {
+         // Both forms of line end meet in one log: CR LF up to the marker, a lone LF behind it.
+         b.log = OldPart() + kMarkerLine + LoneLineFeeds(NewPart());
        }},
       {"resetdue",
        [](Board& b) {
